Loading a script is work that a controller should do once, however many times it then runs. Today the tests pin this only for a script loaded from its source twin, and only for the second run. If the controller started to read the file again after a run error, after a rejected parameter, for a compiled file, or between runs with and without parameters, every test would still pass and each run would quietly pay for another load. Please cover those cases, along with long series of runs and moved controllers. The controller's behaviour must stay as it is.

The path worth protecting here is the repeated run. `runWithParameters` is documented as loading if needed, so the first run reads and compiles the script, and later runs should only execute it. For a script that keeps no state between runs, a regression on this path would not change any result as long as the file on disk stays the same. It would only make each run of such a script slower, so an ordinary check on its results cannot notice it.

The source twin test already has the right idea. It runs once, puts a source that does not compile in place of the good one, and expects the second run to return "3". That proves two things at once: the file is not read again, and the top level is not executed again. But it stops after two runs and covers one way of loading, so I want the same pressure on the other ways a controller is used.

The gap is easiest to see with the compiled file. The present check makes a single run with an empty list and expects "compiled". A controller that loaded the chunk again on every call would also return "compiled", so the check passes either way. Once both the compiled file and its source twin are broken after that run, a second run returns "compiled" only if the loaded script is kept. A controller that reloads would find two files that do not compile and give no result.

I considered measuring time instead, since the concern is speed. A test that compares the first run with later ones would depend on machine load and on how long the script's process takes to start, so it would be either flaky or too loose to catch anything. Counting loads directly would need a hook in `ScriptController`, and a production interface should not grow just for this. Breaking the file makes an extra load fail outright, and the file already trusts that technique.

Since several tests now need the same step, I give it one helper, `breakScriptFile`, which removes the file and writes text that does not compile. The source twin test does these two things by hand today and can call the helper with `path + ".txt"`. The counting script also moves to a shared constant, `kCountingScript`, with its text unchanged, because three tests need it. The expected values "2" and "3" in the existing test therefore stay as they are.

The technique has one weak spot: if the broken file were not really in place, the later checks would pass for the wrong reason. I add a control to the source twin test for that. A new controller on the same path must fail its run, stay unloaded and report `kScriptCompileError`. After that, the first controller runs a third time and must return "4", which also shows that one controller's failed load does not disturb another controller that has its script loaded.

For a long series I use the counting script from a ".lua" path. The top level sets `calls` to 1 and each call to `open` adds 1, so run 1 returns "2" and run 50 returns "51". The file is broken right after run 1. If the controller read it again, run 2 would have no result and the test would stop there with the run number in its message. If it kept the script but started over each time, run 2 would return "2" where "3" is expected.

Fifty runs are enough to show that nothing expires after a handful of calls, while the script itself does almost nothing per run. The budgets in `Script` are described as bounds on one run, and the script's state is kept from one run to the next, so a counter that grows over the series fits the engine's stated behaviour. I use `ASSERT_TRUE` inside the loop because a missing result must not be dereferenced.

Moves deserve their own test. `ScriptController` has defaulted move operations, and `initWithScriptFile` returns a controller by value, so moving is a normal way to hand one over. The script sits behind a `unique_ptr`, so a move should carry the loaded script along with the path. The test runs once, breaks the file, moves by construction and then by assignment, and expects "2", "3" and "4" in turn. A move that dropped the script would need a new load and would fail on the broken file.

A run error is a likely place for an accidental reload, because a failed load is deliberately tried again and the two kinds of failure are easy to treat alike. The present test ends once `clearError` has emptied the error information. I continue from there: the controller must still be loaded, the file gets broken, and a run with "43" must report `kScriptRuntimeError` with the brief message "no track 43". A reload would report `kScriptCompileError` instead, so the two outcomes cannot be confused. The log must then hold two messages, one for each run error.

I do not check whether global variables survive a run error. The engine promises a fresh copy of the loaded script only when a run ends its child process, and whether a plain `error` call counts as that is a matter for `Script`, not for this controller. The check on the message text holds in both cases, because it depends only on the loaded script and the parameter.

The parameter test already goes through a list, an empty list, no list and `run()`, but with the script file intact throughout. Repeating the forms after breaking the file shows that switching between them does not cause a load. A list with "term" must give "count:1 string:term", an empty list "count:0", and both forms without a list "top level". I store each new result in a variable and assert it first, so a regression shows up as a failed check and not as a dereferenced empty optional.

For rejected parameters, the header promises that the exception comes before anything runs, but it does not say whether loading happens before or after the check. I therefore make no claim about a controller that has not run yet. I test the case that matters for repeated use: a controller that has run successfully rejects an array, stays loaded, and then answers "x" from the script it already has. The marker file is removed before that last run, so its return proves that the script really executed.

Nothing in the controller has to change for this, because the checks describe what its interface already says. Every existing check stays with the same expected value. The includes also stay as they are, since the property-list header, which the controller's header includes, already brings in `<utility>` for `std::move`. What still has to be confirmed is an ordinary run of the suite, mainly for the checks after a run error and after a rejected call, where I rely on the documented behaviour of loading only if needed.

@@ -22,6 +22,17 @@
 end
 return "top level")";
 
+// The top level and every open call each add 1, so run n of one loaded script returns n + 1.
+const char* kCountingScript =
+    "calls = (calls or 0) + 1\nfunction open(a) calls = calls + 1 return tostring(calls) end";
+
+// Puts text that does not compile in place of the script at `path`: a controller that loads the
+// file again fails its next run, one that keeps its loaded script does not notice.
+void breakScriptFile(const std::string& path) {
+  std::filesystem::remove(path);
+  cftest::writeScript(path, "this does not compile");
+}
+
 }  // namespace
 
 TEST(ScriptController, SourceTwinLoadsOnceAndStaysLoaded) {
@@ -29,7 +40,7 @@
   std::string path = dir.file("lookup.scpt");
   // The top level sets calls to 1 and open adds 1, so the first run returns "2"; a second run
   // returns "3" only if the top level is not executed again.
-  cftest::writeScript(path + ".txt", "calls = (calls or 0) + 1\nfunction open(a) calls = calls + 1 return tostring(calls) end");
+  cftest::writeScript(path + ".txt", kCountingScript);
   // Only the ".txt" twin exists, so the controller loads the source in its place, and it does so
   // only on the first run.
   ScriptController controller = ScriptController::initWithScriptFile(path);
@@ -39,13 +50,62 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->data(), "2");
   // The source is gone and replaced by a broken one: the loaded script is used, not reloaded.
-  std::filesystem::remove(path + ".txt");
-  cftest::writeScript(path + ".txt", "this does not compile");
+  breakScriptFile(path + ".txt");
   auto second = controller.runWithParameters(ScriptParameterList{PlistValue("x")});
   ASSERT_TRUE(second);
   EXPECT_EQ(second->data(), "3");
   // A successful run leaves the error number at 0.
   EXPECT_EQ(controller.errorNumber(), 0);
+
+  // The broken source really is in place: a new controller on the same path loads it and fails.
+  ScriptController fresh(path);
+  EXPECT_FALSE(fresh.runWithParameters(ScriptParameterList{PlistValue("x")}));
+  EXPECT_FALSE(fresh.isLoaded());
+  EXPECT_EQ(fresh.errorNumber(), platform::kScriptCompileError);
+  // That failure does not disturb the controller that has its script loaded.
+  auto third = controller.runWithParameters(ScriptParameterList{PlistValue("x")});
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->data(), "4");
+}
+
+TEST(ScriptController, ManyRunsShareOneLoad) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("many.lua");
+  cftest::writeScript(path, kCountingScript);
+  ScriptController controller(path);
+  for (int run = 1; run <= 50; ++run) {
+    auto result = controller.runWithParameters(ScriptParameterList{PlistValue(run)});
+    ASSERT_TRUE(result) << "run " << run;
+    EXPECT_EQ(result->data(), std::to_string(run + 1));
+    // Only the first run has a usable file to load.
+    if (run == 1) breakScriptFile(path);
+  }
+  EXPECT_TRUE(controller.isLoaded());
+  EXPECT_FALSE(controller.errorInfo());
+}
+
+TEST(ScriptController, MovedControllerKeepsItsLoadedScript) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("moved.lua");
+  cftest::writeScript(path, kCountingScript);
+  ScriptController controller(path);
+  auto first = controller.runWithParameters(ScriptParameterList{PlistValue("x")});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->data(), "2");
+  breakScriptFile(path);
+
+  // The loaded script and its state go along with a move, so no move costs another load.
+  ScriptController moved(std::move(controller));
+  EXPECT_TRUE(moved.isLoaded());
+  EXPECT_EQ(moved.scriptPath().value_or(""), path);
+  auto second = moved.runWithParameters(ScriptParameterList{PlistValue("x")});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->data(), "3");
+  ScriptController assigned(std::nullopt);
+  assigned = std::move(moved);
+  auto third = assigned.runWithParameters(ScriptParameterList{PlistValue("x")});
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->data(), "4");
 }
 
 TEST(ScriptController, CompileErrorIsKeptAndTheLoadIsRetried) {
@@ -94,6 +154,15 @@
   EXPECT_FALSE(controller.errorInfo());
   EXPECT_EQ(controller.errorNumber(), 0);
   EXPECT_FALSE(controller.errorMessage());
+
+  // Unlike a failed load, a run error keeps the script loaded: the next run reports the script's
+  // own error again, not a compile error from the broken file.
+  EXPECT_TRUE(controller.isLoaded());
+  breakScriptFile(path);
+  EXPECT_FALSE(controller.runWithParameters(ScriptParameterList{PlistValue("43")}));
+  EXPECT_EQ(controller.errorNumber(), platform::kScriptRuntimeError);
+  EXPECT_EQ(controller.briefErrorMessage().value_or(""), "no track 43");
+  EXPECT_EQ(log.messages().size(), 2u);
 }
 
 TEST(ScriptController, ParametersArriveAsStringsAndTruncatedIntegers) {
@@ -116,6 +185,21 @@
   EXPECT_EQ(controller.runWithParameters(std::nullopt)->data(), "top level");
   // run() behaves like passing no parameter list: the top level runs.
   EXPECT_EQ(controller.run()->data(), "top level");
+
+  // Switching between these forms does not load the script again.
+  breakScriptFile(path);
+  auto withList = controller.runWithParameters(ScriptParameterList{PlistValue("term")});
+  ASSERT_TRUE(withList);
+  EXPECT_EQ(withList->data(), "count:1 string:term");
+  auto withoutList = controller.runWithParameters(std::nullopt);
+  ASSERT_TRUE(withoutList);
+  EXPECT_EQ(withoutList->data(), "top level");
+  auto emptyList = controller.runWithParameters(ScriptParameterList{});
+  ASSERT_TRUE(emptyList);
+  EXPECT_EQ(emptyList->data(), "count:0");
+  auto plain = controller.run();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->data(), "top level");
 }
 
 TEST(ScriptController, UnsupportedParameterThrowsBeforeAnythingRuns) {
@@ -139,6 +223,17 @@
   // The controller still works after the rejected calls, and this run creates the marker.
   EXPECT_TRUE(controller.runWithParameters(ScriptParameterList{PlistValue("ok")}));
   EXPECT_TRUE(std::filesystem::exists(marker));
+
+  // A rejected call leaves a loaded script loaded, so the run after it needs no file.
+  breakScriptFile(path);
+  std::filesystem::remove(marker);
+  EXPECT_THROW(controller.runWithParameters(ScriptParameterList{PlistValue(platform::PlistArray{})}),
+               std::invalid_argument);
+  EXPECT_TRUE(controller.isLoaded());
+  auto result = controller.runWithParameters(ScriptParameterList{PlistValue("ok")});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->data(), "x");
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(ScriptController, MissingScriptIsSilent) {
@@ -166,4 +261,12 @@
   cftest::writeScript(path + ".txt", "function open(a) return 'source' end");
   ScriptController controller(path);
   EXPECT_EQ(controller.runWithParameters(ScriptParameterList{})->data(), "compiled");
-}
+
+  // The loaded chunk is kept as well: with both files broken, the next run still answers from it.
+  breakScriptFile(path);
+  breakScriptFile(path + ".txt");
+  auto again = controller.runWithParameters(ScriptParameterList{});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->data(), "compiled");
+  EXPECT_FALSE(controller.errorInfo());
+}
